The animator tests leave several documented parts of the animator's behaviour unchecked. Nothing covers the speed of a state or of an animator, a parameter that starts as true, a controller without a default state, an animator without a controller, which transition wins when two hold, or several handlers bound to one event. We want tests for these. The existing cases for restarting a state, taking a transition, unknown names and a hidden animator should also check the state's time, and a disabled animator should be covered. A regression here would change when enemies fire or die without a test failing.

The obstacle sits in the fixture. The `animator` helper takes only a name and always assigns `soldier()` as the controller, so every animator it builds plays the same data. A test that wants a faster state or another starting value has to overwrite the controller after the helper has assigned it, or bypass the helper, and then it also loses the handlers that record into `fired`. That makes the interesting variations awkward to write, and they are in fact missing.

What is missing matters because platform/animation.h makes definite promises about it. A state has a speed and the animator has another that scales every state's time. Parameters have initial values, transitions are tried in order, and handlers run in the order bound. Those promises are what I want to pin, and I take my expectations from them and from the checks that already stand.

I give the helper a second parameter, a `std::shared_ptr<const AnimatorController>` that defaults to `soldier()`. Calls without arguments keep their meaning, and a test can take a fresh `soldier()`, alter one field and pass it in. The alternative is a separate controller for each test, but that would repeat the whole table each time and hide the one value that differs. I pass the pointer by value and move it into the component, which is why `<utility>` is needed; `std::swap` in the transition test uses the same header.

For the speeds I set `speed` to 2 on the shooting state. Its event is due at 0.22 s of state time, so it comes after 0.11 s of game time. After 0.1 s the state time must be 0.2 and nothing may have fired; after another 0.05 s it must be 0.3 with one `DoFire`. If the state's speed were ignored, the same 0.15 s would give a state time of 0.15 and no event, so the case separates the two outcomes clearly.

Then I set the animator's own `speed` to 0.5 in the same test. The product of the two is 1, so another 0.1 s must move the state time from 0.3 to 0.4. I finish in `Run`, where 0.2 s must give 0.1, because only the animator's speed slows that state. This catches an implementation that adds the speeds, or that lets one replace the other. I set `InShootRange` to false before playing `Run`, since otherwise the next step would take the transition back into shooting.

A state that holds its end deserves its own case with a long frame. At animator speed 4, one step of 0.3 s is 1.2 s of state time, which goes past the end of `Die`. Both events must fire in that single step, `Fall` before `Dead`, and the state time must stop at 1. I also check that `play` itself fires nothing, since events belong to the motion step, and that a further step does not repeat them. I keep the frame at 0.3 s so that it stays under the runtime's maximum step of a third of a second.

The test about playing the current state shows that asking for it again does not restart it, but it stops at a state time of 0.25. It never shows the opposite, that changing state does start from the beginning. I extend it: after `play("Run")` the current state is `Run` at once with a state time of 0, and after `shoot(a)` the shooting state also stands at 0. Then 0.2 s adds no event and 0.05 s more brings the second. If the old time of 0.25 were kept by mistake, the state time checks would fail immediately.

In the transitions test, one extra check fixes which state the step belongs to. The header says that a step takes its transition first and advances the time afterwards. So after the single `rt.step()` that enters `ShotRifle1`, the state time is one sixtieth of a second and not 0. That is a small offset, but it decides in which frame an enemy's shot comes.

For the order of transitions I set both `InShootRange` and `Dead` on two animators. The first uses the normal list, where shooting comes before dying; the second uses a list with its first and last entries swapped. After one step the first must be in `ShotRifle1` and the second in `Die`; after the next step the first has reached `Die` too. Running both side by side makes the position in the list the only difference. The second animator's state time of two sixtieths also shows that the transition from any state is not taken again while its target plays.

For initial values, two animators share one controller in which `InShootRange` starts as true. I read the value before any step, then set it to false on the first animator only. The second must still read true, and after a step the first is in `Run` while the second is in `ShotRifle1`. This covers both the initial value and the separation of an animator's own values from the shared asset data, which is easy to break if values were ever written back to the controller.

For the default state I clear `default_state` and expect the first listed state, `Idle2 0`, which must also advance normally. A bare animator without a controller reports an empty state name and a time of 0, and it moves to `Run` as soon as a controller is assigned. I do not step the runtime while the controller is missing, because the header describes only the empty name for that case. Stepping is probably harmless, but I prefer to pin only what is documented.

Handlers get a test in which two more are bound to `DoFire` after the fixture's own. After 0.25 s `fired` must read `DoFire`, `flash`, `sound`. A second animator has a handler as well but stays out of the shooting state, so its entry must not appear. That shows that an event reaches only the handlers of the animator it fires on.

The remaining additions check the clock where a test so far looks only at states or events. In the unknown-names test, three steps of the default length must leave the state time at three sixtieths, so the ignored requests do not disturb the playing state. In the hidden test I read 0.2 before the object is shown again. Then I switch the component itself off for a second, expect 0.25 to hold, and expect the second event only after 0.5 s more of live time.

All time comparisons use the tolerance of 1e-4 that the file already uses, because the state time is a float summed over frames. Exact comparisons with 0 appear only right after a change of state or before anything has started, where no time has been added. I choose frame sizes so that no event falls exactly on a frame boundary, apart from those at the start or end of a state. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Animators: states by name, transitions on bool parameters, timed events in game time,
+// Animators: states by name and their speeds, transitions on bool parameters and their
+// order, starting values, timed events in game time and their handlers,
 // through platform/animation.h only.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation.h"
@@ -38,9 +40,10 @@
   TestRuntime rt;
   std::vector<std::string> fired;
 
-  Ref<Animator> animator(const std::string& name = "Soldier") {
+  Ref<Animator> animator(const std::string& name = "Soldier",
+                         std::shared_ptr<const AnimatorController> controller = soldier()) {
     auto a = create_object(name)->add_component<Animator>();
-    a->controller = soldier();
+    a->controller = std::move(controller);
     for (const char* event : {"DoFire", "Fall", "Dead"}) {
       a->on_event(event, [this, event] { fired.push_back(event); });
     }
@@ -87,6 +90,39 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(AnimationTest, TheSpeedsOfStateAndAnimatorScaleTheStatesTime) {
+  auto c = soldier();
+  c->states[2].speed = 2;  // ShotRifle1: its 0.22 s come after 0.11 s of game time
+  auto a = animator("Soldier", c);
+  shoot(a);
+  seconds(0.1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(a->state_time(), 0.2f, 1e-4f);
+  seconds(0.05);
+  EXPECT_EQ(fired, std::vector<std::string>{"DoFire"});
+  EXPECT_NEAR(a->state_time(), 0.3f, 1e-4f);
+
+  a->speed = 0.5f;  // times the state's 2
+  seconds(0.1);
+  EXPECT_NEAR(a->state_time(), 0.4f, 1e-4f);
+  a->set_bool("InShootRange", false);
+  a->play("Run");  // a state of speed 1
+  seconds(0.2);
+  EXPECT_NEAR(a->state_time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AFramePastTheEndOfAHoldingStateFiresItsEventsInTimeOrder) {
+  auto a = animator();
+  a->speed = 4;
+  a->play("Die");
+  EXPECT_TRUE(fired.empty());  // events wait for the motion step
+  rt.step(1, 0.3);  // 1.2 s of the state's time
+  EXPECT_EQ(fired, (std::vector<std::string>{"Fall", "Dead"}));
+  EXPECT_NEAR(a->state_time(), 1, 1e-4f);
+  rt.step(1, 0.3);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(AnimationTest, PlayingTheStateThatPlaysDoesNotRestartIt) {
   auto a = animator();
   EXPECT_EQ(a->current_state(), "Run");  // the default state
@@ -96,6 +132,17 @@
   seconds(0.05);
   EXPECT_EQ(fired, std::vector<std::string>{"DoFire"});
   EXPECT_NEAR(a->state_time(), 0.25f, 1e-4f);
+
+  // A change of state counts at once and starts the new state from its beginning.
+  a->play("Run");
+  EXPECT_EQ(a->current_state(), "Run");
+  EXPECT_EQ(a->state_time(), 0);
+  shoot(a);
+  EXPECT_EQ(a->state_time(), 0);
+  seconds(0.2);
+  EXPECT_EQ(fired.size(), 1u);
+  seconds(0.05);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(AnimationTest, TransitionsFollowTheBoolParameters) {
@@ -107,6 +154,7 @@
   EXPECT_TRUE(a->get_bool("InShootRange"));
   rt.step();
   EXPECT_EQ(a->current_state(), "ShotRifle1");
+  EXPECT_NEAR(a->state_time(), 1.0f / 60, 1e-4f);  // the step counts for the new state
   seconds(0.5);
   EXPECT_EQ(a->current_state(), "ShotRifle1");
   a->set_bool("InShootRange", false);
@@ -121,6 +169,52 @@
   EXPECT_NEAR(a->state_time(), 1, 1e-4f);
 }
 
+TEST_F(AnimationTest, EachStepTakesTheFirstTransitionThatHolds) {
+  auto c = soldier();
+  std::swap(c->transitions.front(), c->transitions.back());  // dying before shooting
+  auto a = animator();
+  auto b = animator("Swapped", c);
+  for (const auto& each : {a, b}) {
+    each->set_bool("InShootRange", true);
+    each->set_bool("Dead", true);
+  }
+  rt.step();
+  EXPECT_EQ(a->current_state(), "ShotRifle1");
+  EXPECT_EQ(b->current_state(), "Die");
+  rt.step();
+  EXPECT_EQ(a->current_state(), "Die");
+  EXPECT_NEAR(b->state_time(), 2.0f / 60, 1e-4f);  // not taken again while Die plays
+}
+
+TEST_F(AnimationTest, ParametersStartAtTheirInitialValuesInEachAnimator) {
+  auto c = soldier();
+  c->parameters[0].initial = true;  // InShootRange
+  auto a = animator("Soldier", c);
+  auto b = animator("Other", c);
+  EXPECT_TRUE(a->get_bool("InShootRange"));
+  a->set_bool("InShootRange", false);
+  EXPECT_TRUE(b->get_bool("InShootRange"));  // the controller is shared, the values are not
+  rt.step();
+  EXPECT_EQ(a->current_state(), "Run");
+  EXPECT_EQ(b->current_state(), "ShotRifle1");
+}
+
+TEST_F(AnimationTest, WithoutADefaultStateTheFirstOnePlays) {
+  auto c = soldier();
+  c->default_state.clear();
+  auto a = animator("Soldier", c);
+  EXPECT_EQ(a->current_state(), "Idle2 0");
+  rt.step(1, 0.3);
+  EXPECT_NEAR(a->state_time(), 0.3f, 1e-4f);
+
+  // Without a controller there is no state, until one is given.
+  auto b = create_object("Bare")->add_component<Animator>();
+  EXPECT_EQ(b->current_state(), "");
+  EXPECT_EQ(b->state_time(), 0);
+  b->controller = soldier();
+  EXPECT_EQ(b->current_state(), "Run");
+}
+
 TEST_F(AnimationTest, UnknownStateOrParameterIsLoggedOnceAndIgnored) {
   auto a = animator();
   for (int i = 0; i < 3; ++i) {
@@ -131,6 +225,7 @@
   EXPECT_EQ(rt.log().count("animator Soldier: unknown state \"Dance\""), 1);
   EXPECT_EQ(rt.log().count("animator Soldier: unknown parameter \"InRange\""), 1);
   EXPECT_EQ(a->current_state(), "Run");
+  EXPECT_NEAR(a->state_time(), 3.0f / 60, 1e-4f);  // the state went on undisturbed
   EXPECT_FALSE(a->get_bool("InRange"));
 
   // An event nobody listens to is logged once too.
@@ -141,6 +236,17 @@
   EXPECT_EQ(rt.log().count("animator Quiet: no handler for event \"DoFire\""), 1);
 }
 
+TEST_F(AnimationTest, AnEventCallsItsAnimatorsHandlersInTheOrderBound) {
+  auto a = animator();
+  a->on_event("DoFire", [this] { fired.push_back("flash"); });
+  a->on_event("DoFire", [this] { fired.push_back("sound"); });
+  auto b = animator("Other");  // keeps running, so its handlers stay quiet
+  b->on_event("DoFire", [this] { fired.push_back("other"); });
+  shoot(a);
+  seconds(0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"DoFire", "flash", "sound"}));
+}
+
 TEST_F(AnimationTest, AHandlerThatChangesTheStateEndsTheOldOnesStep) {
   auto a = animator();
   a->on_event("DoFire", [a]() mutable { a->play("Idle2 0"); });
@@ -160,9 +266,20 @@
   a->object().set_active(false);
   seconds(1);
   EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(a->state_time(), 0.2f, 1e-4f);
   a->object().set_active(true);
   seconds(0.05);
   EXPECT_EQ(fired, std::vector<std::string>{"DoFire"});
+
+  // The same for one that is switched off itself, on an active object.
+  a->set_enabled(false);
+  seconds(1);
+  EXPECT_NEAR(a->state_time(), 0.25f, 1e-4f);
+  a->set_enabled(true);
+  seconds(0.45);
+  EXPECT_EQ(fired.size(), 1u);
+  seconds(0.05);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 }  // namespace
